The Route Calculator shows the route it finds, but the dialog has no button for taking the whole route out of it. Anyone who wants it in notes or a message must retype each stop. Add a Copy Route button that puts the listed route on the clipboard as readable plain text: a heading with the number of jumps and any null points, then one aligned line per stop in list order, with null points marked as such. The button should be usable only when a finished route is listed. If the clipboard cannot be written, the user should be told.

The dialog computes something people want to keep, and then holds on to it. The template has a label for the jump count, the Searching label and an OK button, and the list box stands in its own place beside them. None of these hands the route on. The list box has a context menu, but that menu offers the focus items, which concern one system and not the whole route. A route of eight stops therefore has to be copied by eye.

The data for a text version already exists. The list box exposes its `SystemList`, whose items are either a system or an empty place with a short number. `systemLine` turns a system into a short number, a name and a details string. `jumpText_` holds the jump count of the route. So I only need to format these, write the clipboard, and offer a button at the right moments. The search itself is not involved.

I take the text from the list and `jumpText_` alone, and deliberately leave the jump range and the coordinates out of the heading. `DataExchange` stores a number before it checks the range, so typing 9 into the jump field leaves `jump_` at 9 while the route on screen was found with 2. The maps can drift in the same way, since a move made while the jump is invalid probably does not start a new search. A heading built from those members could describe a different route from the one below it.

The heading reads "Route: " followed by the jump text. If the list holds null points, their number follows, in the singular for one and in the plural otherwise. Null points matter to whoever flies the route, because nothing is there to refuel at, and counting them by hand in a long list is tedious. When there are none, the heading says nothing about them.

Take a list with system 0101 named Arden with details "A7", a null point at 0203 and system 0304 named Quell with details "B5", and a jump text of "2 jumps". At present there is no button, so the user gets nothing. With the new code the clipboard holds "Route: 2 jumps, 1 null point" and three further lines. In the first of these, Arden is padded from 5 to 10 characters, the length of "Null Point", so "A7" and "B5" start in the same column. The null point's line is just "0203  Null Point".

I considered separating the columns with tabs, which is less code and suits a spreadsheet. In a note or a message, though, tab stops shift as soon as one name is longer than a stop and the next is shorter, and this text is meant for reading. I therefore measure the widest number and the widest name first and pad with blanks. The details come last and need no padding, and each line is trimmed at the right so that a null point leaves no trailing blanks.

The lengths have to be counted in characters and not in bytes, or an accented letter would push its row out of line. That is why each field becomes a `wxString` before it is measured. `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8, which would silently drop a name. A single byte 0xD6, for example, would vanish. In that case I read the bytes as Latin-1, which gives "Ö". I still have to check which encoding the library's names really use, but with this fallback no stop loses its name.

The name field of a `SystemLine` is the first 14 characters of a line with fixed columns, so a short name is probably filled up with blanks. I trim fields on the right before measuring them; otherwise every name column would be 14 wide. I do not trim on the left, since blanks at the start of the details may be part of their layout.

The button must not work while a search runs, because the list is empty then and the jump text still belongs to the previous route. `showSearch` is the natural place for this rule. It already switches the timer and the Searching label together, and it is called when a search starts and when it ends. I enable the button there when `running` is false and the list has items. If a search ends without listing anything, the button stays disabled, so the clipboard is not overwritten with a bare heading.

This depends on the list being filled or cleared before `showSearch` runs. `RouteCalculator::Update` clears the list, and either lists the route at once or starts a search. `Step` lists the route when it ends the search. As long as `showSearch` follows these calls, the state of the button is right for both the immediate and the stepped result. A separate enabling call after each of them would work too, but it would spread one rule over several functions.

The id lives in this source file as `COPY_ROUTE`, with the value 1141, because only the template, the handler and `showSearch` need it. In the template the button stands at 174, 70, to the right of the Searching label, which spans 6 to 168 on the same row. It is 12 units high and so ends at 82, while the list starts at 84. I put it before OK in the template as a plain `PushButton`, so OK, the `DefaultPushButton`, remains the default button. GTK may draw it slightly taller than 12 units, so its look next to its neighbours should be checked on screen.

Writing the clipboard can fail when another program holds it. `wxClipboardLocker` tells me whether it was opened and also closes it on every path, and `SetData` reports whether the text was accepted. Both failures lead to the same message box over the dialog. Silence would be worse, because the user would then paste whatever was on the clipboard before and might not notice.

There is one side effect to know about. The Route command takes its start from the clipboard when that holds three numbers, so copying a route replaces coordinates someone had put there. That is what copying means, but the route text should not itself be taken for a place. The text begins with a word and not a number, so `PasteCoordinates` probably refuses it. That should be confirmed, since short numbers follow further down.

A test should pin down the state of the button: disabled while `searching()` holds, and enabled once a route is listed, including the case where both places are the same and no search runs. It should then press the button and compare the clipboard text with the list: one heading line, one line per item in the same order, and "Null Point" where an item has no system. A further case should type a jump outside the range after a route is listed and expect the copied text to be unchanged.

@@ -3,8 +3,9 @@
  * running search and hands the centres of both maps to calculator_, which works on the list box's
  * list. While the calculator is running, timer_ calls SearchStep until Step reports the end, and
  * the route and its jump text are then shown. The running timer is what searching() tests, so
- * showSearch switches it together with the Searching label. RunRouteCalculator chooses the two
- * places and opens the dialog.
+ * showSearch switches it together with the Searching label and the Copy Route button, which puts
+ * the listed route on the clipboard as text. RunRouteCalculator chooses the two places and opens
+ * the dialog.
  */
 #include "route_dlg.h"
 
@@ -19,13 +20,22 @@
 
 #include "universe/universe.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 using platform::ui::ControlKind;
 using platform::ui::kNoId;
+
+// The button that copies the listed route as text.
+constexpr int COPY_ROUTE = 1141;
 
 platform::ui::DialogTemplate routeTemplate()
 {
@@ -42,12 +52,74 @@
                 {ControlKind::Label, CRouteDlg::JUMP_COUNT, 174, 126, 54, 7, {}},
                 {ControlKind::Label, CRouteDlg::SEARCHING, 6, 70, 162, 7, "Searching...",
                  platform::ui::kHidden | platform::ui::kCentred},
+                {ControlKind::PushButton, COPY_ROUTE, 174, 70, 54, 12, "Copy Route"},
                 {ControlKind::DefaultPushButton, platform::ui::kOkButton, 174, 140, 50, 14, "OK"},
             }};
 }
 
 // List box 1130 of the template: the route's system list in its place.
 const wxRect LIST_PLACE = platform::ui::unitsToPixels(6, 84, 162, 70);
+
+// One stop of the copied route.
+struct RouteRow {
+    wxString number, name, details;
+};
+
+// A field without the blanks that fill up its column.
+wxString toField(const std::string& text)
+{
+    wxString field = wxString::FromUTF8(text.data(), text.size());
+    // Bytes that are not UTF-8 convert to nothing; read as Latin-1, the stop keeps its name.
+    if (field.empty() && !text.empty())
+        field = wxString(text.data(), wxConvISO8859_1, text.size());
+    return field.Trim();
+}
+
+RouteRow routeRow(const SystemListItem& item)
+{
+    if (!item.system)
+        return {toField(item.shortNumber), "Null Point", wxString()};
+    const SystemLine line = systemLine(*item.system);
+    return {toField(line.shortNumber), toField(line.name), toField(line.details)};
+}
+
+// A heading with the jumps and null points, then one line per stop in aligned columns.
+wxString routeText(const SystemList& list, const std::string& jumpText)
+{
+    std::vector<RouteRow> rows;
+    size_t numberWidth = 0, nameWidth = 0;
+    int nullPoints = 0;
+    for (const SystemListItem& item : list.items()) {
+        rows.push_back(routeRow(item));
+        numberWidth = std::max(numberWidth, rows.back().number.length());
+        nameWidth = std::max(nameWidth, rows.back().name.length());
+        if (!item.system)
+            ++nullPoints;
+    }
+
+    wxString text = "Route: " + toField(jumpText);
+    if (nullPoints > 0)
+        text << ", " << nullPoints << (nullPoints == 1 ? " null point" : " null points");
+    text << "\n";
+    for (RouteRow& row : rows) {
+        row.number.Pad(numberWidth - row.number.length());
+        row.name.Pad(nameWidth - row.name.length());
+        wxString line = row.number + "  " + row.name + "  " + row.details;
+        // A null point has no details, so its padding would end the line.
+        text << line.Trim() << "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 void startAtHome(UniverseMap& map, TUNIVERSE& universe)
 {
@@ -79,6 +151,13 @@
         TIMER_ID);
     onChange(JUMP_EDIT, [this] { UpdateRoute(); });
     onCommand(NULL_POINTS, [this] { UpdateRoute(); });
+    onCommand(COPY_ROUTE, [this] {
+        // Only the list and its jump text are copied: after a refused jump, jump_ and the maps may
+        // no longer be those of the listed route.
+        if (!copyText(routeText(list_->list(), jumpText_)))
+            platform::ui::messageBox(this, "The clipboard cannot be written: the route was not copied.",
+                                     platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+    });
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
@@ -136,6 +215,8 @@
     else
         timer_.Stop();
     item(SEARCHING)->Show(running);
+    // The list is empty during a search, and the jump text is still that of the route before.
+    item(COPY_ROUTE)->Enable(!running && !list_->list().items().empty());
 }
 
 void CRouteDlg::UpdateRoute()
